When an archive or folder holds an IPC-2581 file together with drill files, the progress told to the user covers one file at a time: it reaches the end with the board and then starts afresh for each drill file that is compared. With several drill files as the board itself, one that fails halfway leaves the progress short for the files after it. The progress should run once over all files read for a board and never go backwards, with a total of 0 if the size of any of them is unknown. An IPC-2581 file without drill files should report as it does today.

readBoard has two ways of reporting progress, and only one of them treats the files as a whole. In the drill branch, a lambda adds the bytes of the earlier files to what the reader reports, and gives files.totalSize as the total. In the IPC-2581 branch, options goes straight to readIpc2581, and addDrillFiles then hands options.progress unchanged to drills.add for every file in all.besides. Each of those files therefore reports for itself alone.

Take a folder with an IPC-2581 file of 1000 bytes and two drill files of 100 and 50 bytes beside it. Under the present lines the user's function is called with values up to 1000 for the board, then with values up to 100, then with values up to 50. The total in each call is whatever the reader gives, probably the size of the file being read. A progress bar fills up three times, and the first time it looks finished while two files are still to come.

The drill branch has a smaller weakness of its own. It advances before by size, and size is the last done that the reader reported. That is right for a file read to its end. DrillBoard::add, however, notes a file that only looks like a drill file and can't be read, and then returns normally, so the loop goes on with before advanced only as far as the failed reader got.

With files of 100 and 50 bytes, suppose the first one fails after a last report of 40. The second file then reports from 40 to 90, while the total remains 150. Nothing is wrong with the board, but the bar stops well short of its end although every file has been dealt with.

Both weaknesses come from the same gap: nothing in this code knows where a file lies in the whole sequence. I want one small object that knows the user's Progress, the total, the place where the current file ends and the highest value told so far. JointProgress is that object. Its begin() takes the next BoardFile and returns a Progress that shifts the reader's values by the start of that file.

The obvious alternative is to copy the lambda of the drill branch into addDrillFiles. That would need the bytes of the IPC-2581 file as a starting value, a second total and a second counter, and it would inherit the weakness with failed files. In addDrillFiles that weakness would matter more, because a BoardError from drills.add is caught there and the loop carries on. One class used by both branches is shorter at each call and keeps the rule in one place.

The start of a file is the larger of mEnd and mReached. Normally the two are equal, because the last report of a file that is read completely is its size. If a file fails early, mEnd is larger, and the next file begins where it should: in the example above, the second file now reports from 100 to 150. If a file has the size 0, which means that its size is not known, mEnd does not move beyond its start and mReached takes over, so the bytes actually reported still count, as they do today.

tell() reports the maximum of the new value and mReached. This is what keeps the number from falling, even if a reader goes over a file a second time. DrillOptions derives from ReadOptions and so carries a Progress, which means that DrillBoard probably keeps a copy for each file and may use it again in finish(). The function is still called in that case, so the user can still cancel; only the number stands still until new ground is covered.

That possible copy also decides the lifetimes. The present lambda captures size by reference, and size is local to one pass of the loop, so calling a kept copy later would touch a dead variable. The function from begin() captures only the JointProgress and a start by value. I declare the JointProgress before the DrillBoard in the drill branch, and in the IPC-2581 branch it belongs to readBoard and outlives everything inside addDrillFiles. The class can't be copied or moved, because the functions it gives out point to it.

The total for the IPC-2581 branch has to include the drill files beside it, whereas files.totalSize counts only the taken file. sizeWithBesides adds the sizes of besides and returns 0 as soon as one part is unknown, which follows the meaning that a Progress already gives to a total of 0. A partial sum would be worse than none, since done could run past it. In the first example the total is 1150 from the first call on, and the values rise to 1000, then 1100, then 1150.

An IPC-2581 file that comes without drill files is deliberately left alone. Its reader reports its own total today, and BoardFile::size may be 0 where the device does know its length. I therefore replace the progress in the copied options only if files.besides is not empty. Otherwise the copy carries the user's own function, and the calls are the same as before.

Cancelling needs no new code. The function that begin() gives returns what the user's function returns, and the readers turn false into BoardCancelled. That exception does not derive from BoardError, so the handlers in addDrillFiles do not swallow it. If the user gives no function, begin() returns an empty Progress. Both readIpc2581 and drills.add already receive an empty one today when readBoard is called with paths alone, as most callers do.

One limit remains, and I accept it. I make no extra call after a file, so if the very last file fails, the last value told stays below the total. Calling the user's function from the loop would mean handling its answer there as well and throwing BoardCancelled outside a reader, which is too much for a bar that disappears a moment later anyway.

A test should read a folder with an IPC-2581 file and two drill files, record every pair of done and total, and check that done never falls, that the total is always the sum of the three sizes, and that the last done equals it. A second test should put a broken drill file before a good one and check that the good one ends at the total. A third should cancel once done exceeds the size of the IPC-2581 file and expect BoardCancelled, and a fourth should check that a lone IPC-2581 file still reports its own size.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brox {
 
@@ -70,6 +71,49 @@
     return lines;
 }
 
+/** The progress of files that are read one behind the other, told to the user as that of one file.
+ *
+ * What begin() gives points to this object, which therefore outlives all that reads with it.
+ */
+class JointProgress
+{
+public:
+    /** @param progress  of the user, empty if there is none; outlives this object
+     *  @param total     bytes of all files; 0 if not known of all */
+    JointProgress(const Progress& progress, qint64 total)
+        : mProgress(progress)
+        , mTotal(total)
+    { }
+    Q_DISABLE_COPY_MOVE(JointProgress)
+
+    /** The progress for the reader of the next file; empty if the user has none. */
+    Progress begin(const BoardFile& file)
+    {
+        // A file that could not be read to its end still counts with its whole size, so the next
+        // one starts at mEnd. Where the size is not known, mEnd has not moved, and what was
+        // reported of the file counts instead.
+        const qint64 start = std::max(mEnd, mReached);
+        mEnd = start + file.size;
+        if (!mProgress) {
+            return {};
+        }
+        return [this, start](qint64 done, qint64) { return tell(start + done); };
+    }
+
+private:
+    /** Never tells less than before, also if a file is read a second time. */
+    bool tell(qint64 done)
+    {
+        mReached = std::max(mReached, done);
+        return mProgress(mReached, mTotal);
+    }
+
+    const Progress& mProgress;
+    const qint64 mTotal;
+    qint64 mEnd = 0; ///< of the file begun last, in bytes from the beginning of the first
+    qint64 mReached = 0; ///< the most that was told
+};
+
 // Applies printable to the job, to every note and to the names and span ends of all steps and
 // layers.
 void makePrintable(Board& board)
@@ -89,8 +133,26 @@
     }
 }
 
-/** Reads the drill files that came with a board; what can't be read of them is noted. */
-void addDrillFiles(Board& board, const BoardFiles& all, const ReadOptions& options)
+/** Bytes of the taken files and of the drill files beside them; 0 if not known of all. */
+qint64 sizeWithBesides(const BoardFiles& files)
+{
+    qint64 total = files.totalSize;
+    for (const BoardFile& file : files.besides) {
+        // A sum that lacks a file would be exceeded, so it is better to tell none.
+        if (total == 0 || file.size == 0) {
+            return 0;
+        }
+        total += file.size;
+    }
+    return total;
+}
+
+/** Reads the drill files that came with a board; what can't be read of them is noted.
+ *
+ * @param progress  in which the file of the board has been the first
+ */
+void addDrillFiles(
+    Board& board, const BoardFiles& all, const ReadOptions& options, JointProgress& progress)
 {
     // Only drill files found beside an IPC-2581 file are read here.
     if (all.besides.empty()) {
@@ -109,7 +171,7 @@
         for (const BoardFile& file : all.besides) {
             // A file that fails is noted and skipped; the others are still read.
             try {
-                drills.add(file, options.progress);
+                drills.add(file, progress.begin(file));
                 names << file.name;
             } catch (const BoardError& error) {
                 note(error);
@@ -140,25 +202,28 @@
     // XML kind means it is the only taken file.
     if (isXml(files.taken.front().kind)) {
         BoardFile& file = files.taken.front();
+        // Drill files beside it are read as well, so the progress runs over it and them together.
+        // Example: a file of 1000 bytes with drill files of 100 and 50 bytes reports up to 1150 of
+        // 1150. Without drill files the reader reports to the user directly, with its own total.
+        JointProgress progress(options.progress, sizeWithBesides(files));
+        ReadOptions fileOptions = options;
+        if (!files.besides.empty()) {
+            fileOptions.progress = progress.begin(file);
+        }
         // open() is called once, as the XML device may only be read once.
-        board = readIpc2581(*file.open(), file.name, options);
+        board = readIpc2581(*file.open(), file.name, fileOptions);
         board.file = QFileInfo(file.name).fileName();
-        addDrillFiles(board, files, options);
+        addDrillFiles(board, files, options, progress);
     } else {
-        // before holds the bytes of the files already read, so progress runs over all files
-        // together. Each lambda captures before by value and reports before + done against
-        // totalSize. Example: files of 100 and 50 bytes; while the second is read it reports 100 +
-        // done of 150.
-        qint64 before = 0;
+        // The progress runs over all files together. Example: files of 100 and 50 bytes; while the
+        // second is read it reports 100 + done of 150, even if the first could not be read to its
+        // end. It is declared before drills, which may keep what begin() gives until it is
+        // finished.
+        JointProgress progress(options.progress, files.totalSize);
         DrillBoard drills(options, files, files.taken.size() == 1);
         QStringList names;
         for (const BoardFile& file : files.taken) {
-            qint64 size = 0;
-            drills.add(file, [&, before](qint64 done, qint64) {
-                size = done;
-                return !options.progress || options.progress(before + done, files.totalSize);
-            });
-            before += size;
+            drills.add(file, progress.begin(file));
             names << file.name;
         }
         // A single existing archive or folder names the job; QDir cleans a trailing slash off a
